When a relayed test connection fails, the relay gives no reason. A listening port that cannot be bound, a camera that refuses or does not answer, and a socket that errors in mid-stream all look alike from outside: `Start` returns false, or the host is cut off with a reset. Please have the relay print a line on stderr for these failures. It should name the relay's listening address, what it was doing and the system's reason, and for a broken connection also how much data was still queued each way. What the connections themselves do must not change.

The relay already learns why things fail and then throws that knowledge away. In `ConnectWithin`, `getsockopt` fetches `SO_ERROR` into a local `error`, which is compared with zero and lost when the function returns -1. In `Start`, a failed `bind` or `listen` leads straight to `close` and `return false`. In `Relay`, a failing `recv` or `send` reduces `errno` to the boolean `broken`. Someone reading a failed test sees a reset on the host side and cannot tell whether the camera, the host or the relay's own setup was at fault.

This matters more here than in most test helpers, because the relay resets the other side when one side fails. The program under test therefore sees a reset that looks the same whichever side started it. The relay sits between the two and can tell them apart, so it is the right place to say which socket failed and during which operation.

I write to stderr through one small function, `Report`, in the anonymous namespace. The alternative is to keep the last error in the class and offer a getter, but that needs a change to the class declaration, and every test would then have to query it. A line on stderr lands next to the test output without any work in the callers. Each relay has its own listening address and port, so that pair starts the line and tells several relays in one test apart. Each connection runs on its own thread, so I build the whole line first and pass it to a single `fputs`, which keeps reports from different threads from mixing.

`ConnectWithin` needs a way to hand back the reason, so it takes an `int& error` alongside the -1 result. The timeout needs care: today a `poll` result of 0 and one of -1 share the `<= 0` test, and a timeout leaves `error` at 0. Printing that as it stands would describe a timeout as success. I separate the cases, so that 0 becomes `ETIMEDOUT`, a negative result or a failed `getsockopt` takes `errno`, and otherwise `SO_ERROR` speaks for itself. Any non-zero reason still closes the descriptor and returns -1.

An exhausted descriptor table is another case where a naive report would mislead. Neither `ConnectWithin` nor `Start` checks the result of `socket`, so a failure there only shows up when `connect` or `bind` rejects descriptor -1, and by then `errno` says bad file descriptor. Checking `fd` right after `socket` preserves the real cause. The callers get what they got before, which is -1 from `ConnectWithin` and false from `Start`.

In `Relay` I put the break into a lambda, `fail`, which sets `broken` and reports at once. It can read both `Direction` objects, so it includes their `queued` counts. Those bytes are what the relay had accepted but not finished passing on, and they often explain a truncated reply. A chunk that is partly sent probably still counts in full, so I describe the number as queued rather than undelivered. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still neither break the connection nor produce a line.

One break has no failing call behind it. When `dir.ended` is set and `poll` returns `POLLERR`, the code sets `broken` without any `recv`, so `errno` means nothing at that point. I read `SO_ERROR` from `dir.from` there instead. This consumes the pending error, which is harmless because the connection is being given up anyway.

Take a camera port with no listener. Today `SO_ERROR` yields `ECONNREFUSED`, `ConnectWithin` returns -1, the host is reset and nothing is said. With the new lines the host is reset in the same way, and stderr gets the relay's address followed by "connecting to", the target's address and port, and "Connection refused". Now take a camera that resets while 5000 bytes wait for the host and none for the camera. Today `broken` becomes true and that is all. Afterwards the line reads "receiving from the camera, with 0 bytes queued for the camera and 5000 for the host: Connection reset by peer".

A deliberate `Stop` should stay quiet, since it is how tests normally end a relay. `fail` is called only for socket errors, so a connection that ends because `m_stop` is set prints nothing by itself. Tests that provoke a reset on purpose will now print a line, which I accept because it is one line per broken connection and it is true.

A test could capture stderr and start a relay on a port that is already taken, then expect false together with a line containing the listening port. A second could point the relay at a closed port and look for the target in the output. I would match on the address and the operation rather than on the system's message, whose wording can differ between platforms. The existing start, stop and restart checks should hold as they are, because the return values do not change.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -42,23 +44,42 @@
     return address;
 }
 
-// A non-blocking connection to ip:port within kConnectBound, or -1.
-int ConnectWithin(const std::string& ip, uint16_t port) {
+// Says on stderr what the relay listening on ip:port was doing when `error` stopped it. The line
+// goes out in one call, so reports from several connection threads do not mix.
+void Report(const std::string& ip, uint16_t port, const std::string& what, int error) {
+    const std::string line = "DelayRelay " + ip + ":" + std::to_string(port) + ": " + what + ": " +
+                             std::system_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A non-blocking connection to ip:port within kConnectBound, or -1 with the reason in `error`.
+int ConnectWithin(const std::string& ip, uint16_t port, int& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     const sockaddr_in target = AddressOf(ip, port);
     // A non-blocking connect normally returns EINPROGRESS; any other failure ends the attempt at
     // once.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 && errno != EINPROGRESS) {
+        error = errno;
         close(fd);
         return -1;
     }
     pollfd p{fd, POLLOUT, 0};
-    int error = 0;
+    error = 0;
     socklen_t size = sizeof(error);
     // The socket becoming writable only says the connect finished; SO_ERROR says whether it
-    // succeeded. A timeout or a refusal both yield -1.
-    if (poll(&p, 1, static_cast<int>(kConnectBound.count())) <= 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // succeeded. A timeout leaves nothing there, so it is named here. Both it and a refusal yield
+    // -1.
+    const int ready = poll(&p, 1, static_cast<int>(kConnectBound.count()));
+    if (ready == 0) {
+        error = ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
@@ -121,11 +142,18 @@
 bool DelayRelay::Start(const LinkShape& shape) {
     SetShape(shape);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        Report(m_listenIp, m_listenPort, "opening the listener", error);
+        return false;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     const sockaddr_in address = AddressOf(m_listenIp, m_listenPort);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0) {
+        const int error = errno;  // close may change errno
         close(fd);
+        Report(m_listenIp, m_listenPort, "binding the listener", error);
         return false;
     }
     m_listener = fd;
@@ -176,9 +204,12 @@
 
 // Owns `host` and the camera socket until it returns, closing both on every path out.
 void DelayRelay::Relay(int host) {
-    const int camera = ConnectWithin(m_targetIp, m_targetPort);
+    int connectError = 0;
+    const int camera = ConnectWithin(m_targetIp, m_targetPort, connectError);
     if (camera < 0) {
         CloseWithReset(host);  // the camera refused: so does its link
+        Report(m_listenIp, m_listenPort, "connecting to " + m_targetIp + ":" + std::to_string(m_targetPort),
+               connectError);
         return;
     }
     NoDelay(host);
@@ -187,6 +218,14 @@
     // direction d reads and fds[1 - d] is where it writes.
     Direction directions[2] = {Direction(host, camera), Direction(camera, host)};
     bool broken = false;
+    // Breaks the connection and reports why, with what each direction still holds.
+    const auto fail = [&](const char* what, int code) {
+        broken = true;
+        Report(m_listenIp, m_listenPort,
+               std::string(what) + ", with " + std::to_string(directions[0].queued) +
+                   " bytes queued for the camera and " + std::to_string(directions[1].queued) + " for the host",
+               code);
+    };
     std::vector<uint8_t> buffer(kReadChunk);
     // Runs until stop, an error on either socket, or FINs passed both ways.
     while (!m_stop && !broken && !(directions[0].Done() && directions[1].Done())) {
@@ -218,7 +257,13 @@
             // After the FIN nothing more is read, but an error on that socket still ends the
             // connection.
             if (dir.ended) {
-                if (fds[d].revents & POLLERR) broken = true;
+                if (fds[d].revents & POLLERR) {
+                    // No call has failed here, so the reason comes from the socket, not errno.
+                    int pending = 0;
+                    socklen_t size = sizeof(pending);
+                    getsockopt(dir.from, SOL_SOCKET, SO_ERROR, &pending, &size);
+                    fail(d == 0 ? "after the host's FIN" : "after the camera's FIN", pending);
+                }
                 continue;
             }
             const ssize_t n = recv(dir.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -227,7 +272,8 @@
             } else if (n < 0) {
                 // EAGAIN, EWOULDBLOCK and EINTR only mean nothing was ready; any other error
                 // breaks the connection.
-                broken = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    fail(d == 0 ? "receiving from the host" : "receiving from the camera", errno);
             } else {
                 const auto read = Clock::now();
                 // Without a rate, a chunk is due one delay after it was read.
@@ -254,7 +300,8 @@
                 const ssize_t n = send(dir.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n < 0) {
-                    broken = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                        fail(dir.to == host ? "sending to the host" : "sending to the camera", errno);
                     break;
                 }
                 chunk.sent += static_cast<size_t>(n);
